Paths installed by Slackware's pkgtools are not recognised as belonging to the system, because its package files in var/lib/pkgtools/packages are not consulted. A program in a plain /bin can therefore look like any user's file. The paths those files list should count as recorded, except a package's own install/ entries, which do not stay on disk. Records that cannot be read should be reported like the other managers' are.

In each pass over the records, `Load` asks two package managers what they installed: dpkg, whose diversions are handled just before this point, and pacman, whose `%FILES%` sections come from `pacman/local`. Nothing asks for `pkgtools/packages`. On a system managed by pkgtools, both existing sources are probably absent, so no recorded paths are learnt. Everything in etc/, boot/, usr/ and var/lib/ is guarded anyway, but such a system can keep a real /bin, /sbin or /lib64 outside those folders. The entry handlers ask `Recorded` about an entry, and for /bin/ls the answer would be false.

The pkgtools format is simple. Each package has one text file, which starts with a few header lines and a description. A line reading exactly `FILE LIST:` follows, and from there to the end each line is a path relative to the root. This suits the loop that already exists: `list` gives the package names, `read` loads each file and `record` takes each path. Using those same helpers means that both passes treat the new records alike, and that failures and cancellation should behave as they do for pacman. Guarding bin/ and lib64/ as whole folders would be shorter, but it would also protect files there that no package installed, and it would change results on every other system.

The file list also names the package's control folder, such as `install/` and `install/slack-desc`. pkgtools unpacks these, uses them and removes them again, so they are not installed files. If they were kept, a user's own /install folder would count as the system's. I therefore leave them out while parsing, comparing the path after `Relative` with `install` through `AtOrBeneath`. That check respects the folder boundary, so `installer/run` is still kept. The parsing goes into a small function beside `Relative`, because the header, the section and the control folder are all specific to this format and would clutter the loop.

Take a package file holding `PACKAGE NAME: coreutils`, `FILE LIST:`, `./`, `bin/`, `bin/ls`, `install/` and `install/slack-desc`. Today it contributes nothing. With the new parsing, the header line is skipped, the marker starts the section, and `./`, `bin/` and `bin/ls` are handed on, while the two `install` lines are dropped. The first of these stands for the root. `Relative` already maps "." to an empty view, and `record` should ignore an empty path, as it has to for dpkg's own root entry. A file without the `FILE LIST:` line hands on no path at all.

A test should give a system one such package file and check that `bin` and `bin/ls` are recorded, while `install` and `install/slack-desc` are not. It should also include `installer/run` to pin the boundary, and a description line that looks like a path to show that text before the marker is ignored. A system without `pkgtools/packages` must still load without an extra unread record. That should follow from `list` treating a missing folder as absence, as it presumably does for `pacman/local`.

@@ -64,6 +64,22 @@
     while (!line.empty() && line.front() == '/') line.remove_prefix(1);
     while (!line.empty() && line.back() == '/') line.remove_suffix(1);
     return line == "." ? std::string_view{} : line;
+}
+
+// Calls `take` with each path that `content`, the file pkgtools keeps of one package,
+// records as installed: the lines after "FILE LIST:", relative to the root. What comes
+// before them describes the package. The package's own install/ folder (its description
+// and scripts) is listed too, but pkgtools removes it once the package is installed: a
+// folder of that name is the user's.
+template <typename Take>
+void ForEachPkgtoolsPath(std::string_view content, Take take) {
+    bool inFiles = false;
+    ForEachLine(content, [&](std::string_view line) {
+        if (!inFiles)
+            inFiles = line == "FILE LIST:";
+        else if (!AtOrBeneath({}, Relative(line), "install"))
+            take(line);
+    });
 }
 
 // An installed system: where its root is, with every link resolved, and where its
@@ -293,6 +309,16 @@
                     if (index++ % 3 != 2) record(system, line);
                 });
             }
+            // pkgtools: one file per package, which ends in the list of its paths. Its
+            // systems may keep bin/, sbin/ and lib64/ apart from usr/, so that these
+            // records are all that tells their programs from the user's files.
+            if (list(system, "pkgtools/packages")) {
+                eachName(names, [&](std::string_view name) {
+                    if (read(system, "pkgtools/packages/" + std::string(name)))
+                        ForEachPkgtoolsPath(
+                            content, [&](std::string_view line) { record(system, line); });
+                });
+            }
             // pacman: the %FILES% section of each package's files, relative to the root.
             if (list(system, "pacman/local")) {
                 eachName(names, [&](std::string_view name) {
